Opening a binary workbook (xlsb) treats its workbook part as XML, so the failure reads like file damage. When the package relationships lead to such a part and no XML workbook is available, the error should say the format is binary and suggest saving as xlsx.

`workbookPart()` accepts the first relationship whose type ends in `OfficeDocumentType` and whose target exists in the zip, without asking what kind of part the target is. In an xlsb package that target is normally `xl/workbook.bin`, which holds binary records. The name is returned as if it were usable, and the failure probably comes later from the XML parser, as a message about a malformed part. That sends the user looking for damage in a healthy file.

The place to recognise the format is this loop, because the target name is known here before any parsing of the workbook part starts. I compare the ending `.bin` without regard to case, since package part names are not case-sensitive. Checking the extension of `m_path` would be weaker, because a renamed file would escape it. Reading the content types part would be more formal, but it needs another parser for one message. The cost of my choice is that an XML workbook part named with `.bin` would be refused, which I consider very unlikely in practice.

Take `/tmp/book.xlsb`, whose relationship leads to an existing `xl/workbook.bin`. Today the function returns `xl/workbook.bin`. With the new check it returns an empty name and stores "/tmp/book.xlsb is a binary workbook (xlsb); save it as xlsx first". If the same package also contains `xl/workbook.xml`, today's code still returns the binary part, whereas the new code returns `xl/workbook.xml`. I only remember a binary target and keep looking, so the hash's iteration order cannot let it hide an XML one.

The refusal should also release the zip, since the user is being told to convert that very file. The caller probably returns at once on an empty name, so I close `m_zip` before calling `fail()`. A test should pin the message for a binary target, including one spelled `xl/workbook.BIN`, and the preference for an XML part when both exist. It should also check that a package with neither kind of workbook keeps the existing "not a workbook" message.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Used when the package relationships name no office document that exists in the zip.
+// Used when the package relationships name no XML office document that exists in the zip.
 const QString DefaultWorkbookPart = QStringLiteral("xl/workbook.xml");
+// A binary workbook (xlsb) keeps its workbook in a part such as "xl/workbook.bin", not in XML.
+const QString BinaryPartSuffix = QStringLiteral(".bin");
 // Relationship types end the same way in the transitional and the strict vocabularies.
 const QString OfficeDocumentType = QStringLiteral("/officeDocument");
 const QString WorksheetType = QStringLiteral("/worksheet");
@@ -192,13 +194,23 @@
     if (!package)
         return QString();
     // The first office-document relationship met, in the container's iteration order, whose target
-    // exists is taken.
+    // exists and is not binary is taken.
+    bool binaryWorkbook = false;
     for (const Relationship& relationship : *package) {
-        if (relationship.type.endsWith(OfficeDocumentType) && m_zip.contains(relationship.target))
+        if (!relationship.type.endsWith(OfficeDocumentType) || !m_zip.contains(relationship.target))
+            continue;
+        if (!relationship.target.endsWith(BinaryPartSuffix, Qt::CaseInsensitive))
             return relationship.target;
+        binaryWorkbook = true;
     }
     if (m_zip.contains(DefaultWorkbookPart))
         return DefaultWorkbookPart;
+    if (binaryWorkbook) {
+        // The file is let go of, so that it can be converted while this reader lives.
+        m_zip.close();
+        fail(QStringLiteral("%1 is a binary workbook (xlsb); save it as xlsx first").arg(m_path));
+        return QString();
+    }
     fail(QStringLiteral("%1 is a zip package but not a workbook (it has no %2)")
              .arg(m_path, DefaultWorkbookPart));
     return QString();
